When the editor position check fails, position_fault returns only a fixed sentence such as "the anchor is not in a box of the tree". A failing test or fuzz run then shows which rule broke, but not which box or node was involved, or whether the node had left the tree or merely stood in another box.

A fault message should also describe the caret, the anchor and, while a selection is active, its two ends. The same tree should give the same description in every run. The rule sentences stay as they are at the start of the message, and a sound editor still yields "".

position_fault answers with a bare sentence per rule. The anchor rule shows the problem well: "the anchor is not in a box of the tree" comes back when anchor_box is not a plain box, when anchor_box is outside the tree, when anchor_node is outside the tree, and when anchor_node is in the tree but is not a direct child of anchor_box. These cases point to different mistakes in an editing command, and the sentence does not separate them. The fuzz target passes the fault on together with its script, and the tests compare it with "", so this string is the main thing a person has when a check fails.

I want the message to carry the positions as well as the rule. One way is to extend each return statement with the position it concerns. That spreads formatting over all the rules, and it shows one position where the relation between several is often the clue. Instead I let the rules stay as they are in an internal function, broken_rule, and have position_fault add one description after whichever sentence comes back. A rule added later gets the description without any extra work.

The rule function keeps returning a std::string, with "" for no fault, so position_fault only has to test whether it is empty. In that case it returns "" at once, and the callers that compare with "" or test for emptiness get what they get today. The order of the rules does not change either, so an earlier fault still hides the sentence of a later one. The reader may now spot the later fault in the listed positions, though.

Next I need a way to name a node. ceq::id is the obvious candidate, but ids count up over the whole process, so a script replayed alone would name the same node differently from a long fuzz run. An address is worse for the same reason. The walk in collect_all already visits the nodes reachable from the root in a fixed order, so I store each node's place in that walk next to its pointer. The set becomes a map from node to number, with the root at 0. The in_tree lambda only calls count, which the map offers too, so membership answers stay the same. emplace leaves an existing entry alone just as insert does, and out.size() is evaluated before the new entry goes in.

The description must cope with the very nodes the check is there to catch. A node that is not in the map may already be freed, so node_text looks up the pointer first and reads kind only when the node is found. Otherwise it says "not in the tree". A null pointer is written as "null", and that test comes before the lookup, so an editor without a root is described properly too. position_text follows the same order: it reads node->parent only for a node that is in the map, and it passes that parent through node_text, since a broken tree could hold a parent link to a node that is gone.

The parent appears only where it differs from the position's box, because that is the case in which it tells something. For a selected sub-object this is normal, as its parent is the template or character that owns it, and then the owner is worth seeing. The selection's ends are listed only while selection_active is set. Without an active selection they have no meaning, and printing leftovers would mislead the reader.

Take a root box with two plain characters, the caret after the second, no selection, and an anchor in the root box whose node has been deleted. Today the result is "the anchor is not in a box of the tree". With the change it is "the anchor is not in a box of the tree [caret: box #0 kind 1, node #2 kind 5; anchor: box #0 kind 1, node not in the tree]".

Now take a root box that holds a template, whose only child is a box with one character. The caret stands after the template, and the anchor names the root box together with that inner character. The sentence today is the same as before. The new text ends in "anchor: box #0 kind 1, node #3 kind 5 (parent #2 kind 1)]", which shows at once that the anchor's box and node disagree.

A test should pin down both of these messages, a fault with an active selection so that its two ends appear, and the empty answer for a sound editor. Building the first message twice in one process, from two separately made editors, would also confirm that the numbers do not depend on ids. The comment at the top needs a sentence on the description, since it currently presents the message as the broken rule alone.

@@ -4,12 +4,16 @@
  * every node reachable from the root, then tests each position: its box must be in that set, and
  * its node must be null or a direct child of the box. When a sub-object is selected, a node under
  * a template or character is also accepted. The checks run as caret, selected sub-object,
- * selection, then anchor, so an earlier fault hides any later one.
+ * selection, then anchor, so an earlier fault hides any later one. After the rule, the message
+ * lists the caret, the ends of an active selection and the anchor, each node by its number in the
+ * walk from the root and its kind.
  */
 #include "support/editor_positions.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "core/model/ceq_tree.h"
 #include "core/services/ceq_walk.h"
@@ -19,10 +23,30 @@
 
 namespace {
 
+// The nodes of the tree, each with its place in the walk from the root (the root is 0). Unlike
+// ceq::id, which counts up over the whole process, the numbers depend on the tree alone.
+using node_numbers = std::unordered_map<const ceq*, std::size_t>;
+
 // Recursion depth follows the depth of the tree.
-void collect_all(const ceq* n, std::unordered_set<const ceq*>& out) {
-    out.insert(n);
+void collect_all(const ceq* n, node_numbers& out) {
+    out.emplace(n, out.size());
     ceq_for_each_child(n, ceq_walk::all, [&](const ceq* c) { collect_all(c, out); });
+}
+
+// A node outside the tree may have been freed, so nothing is read from it.
+std::string node_text(const ceq* n, const node_numbers& live) {
+    if (n == nullptr) return "null";
+    const auto found = live.find(n);
+    if (found == live.end()) return "not in the tree";
+    return "#" + std::to_string(found->second) + " kind " + std::to_string(n->kind);
+}
+
+// A position's box and node, with the node's parent where that is not the box.
+std::string position_text(const char* name, const ceq* box, const ceq* node, const node_numbers& live) {
+    std::string text = std::string(name) + ": box " + node_text(box, live) + ", node " + node_text(node, live);
+    if (node != nullptr && live.count(node) != 0 && node->parent != box)
+        text += " (parent " + node_text(node->parent, live) + ")";
+    return text;
 }
 
 bool is_kind(const ceq* n, std::int32_t kind) { return n != nullptr && n->kind == kind; }
@@ -33,11 +57,8 @@
            (n->parent->kind == ceq_kind_template || n->parent->kind == ceq_kind_char);
 }
 
-}  // namespace
-
-std::string position_fault(const ceqn_editor& e) {
-    std::unordered_set<const ceq*> live;
-    collect_all(e.root, live);
+// The first broken rule, or "" when every rule holds.
+std::string broken_rule(const ceqn_editor& e, const node_numbers& live) {
     const auto in_tree = [&](const ceq* n) { return live.count(n) != 0; };
     // A null node is accepted whenever its box is in the tree.
     const auto position = [&](const ceq* box, const ceq* node, bool sub_object_allowed) {
@@ -78,4 +99,20 @@
     return "";
 }
 
+}  // namespace
+
+std::string position_fault(const ceqn_editor& e) {
+    node_numbers live;
+    collect_all(e.root, live);
+    const std::string rule = broken_rule(e, live);
+    if (rule.empty()) return "";
+    std::string fault = rule + " [" + position_text("caret", e.caret_box, e.caret_after, live);
+    // The ends mean nothing while no selection is active.
+    if (e.selection_active != 0) {
+        fault += "; " + position_text("selection start", e.selection_start_box, e.selection_start_node, live);
+        fault += "; " + position_text("selection end", e.selection_end_box, e.selection_end_node, live);
+    }
+    return fault + "; " + position_text("anchor", e.anchor_box, e.anchor_node, live) + "]";
+}
+
 }  // namespace qv::test
